A signal that arrives while a recovery file is being opened, locked or synced is treated today as a failure. An append that waits for its turn gives up and keeps none of its text, a file being added is reported as unreadable, and a fully written append is undone because its sync was interrupted. An interruption says nothing about the file or the disk, so these steps should carry on until they succeed or really fail. Appending and adding should also share one way of taking the file. Error texts, the limit of five openings and the file format stay as they are.

The weakness is in how the system calls on a recovery file react to EINTR. The write loop in `AppendToRecoveryFile` and the read loop in the `RecoveryFileBeingAdded` constructor both treat EINTR as a reason to try again. The calls around them, `open`, `flock`, `fsync` and `ftruncate`, treat any negative result as final, so one function follows two different rules.

The lock matters most, because `flock` with `LOCK_EX` is the call that is meant to block. An appender waits there while a start holds the file, and a start waits there while another process has it. A signal whose handler was installed without `SA_RESTART` makes that wait return -1 with errno set to EINTR. How often this happens depends on which handlers the process installs, which still has to be checked, but code that waits on purpose should not depend on that.

Take an append to `j.recovery` while a start holds the lock, with a handled signal arriving during the wait. With the present code `flock` returns -1, the condition is true, the descriptor is closed, and the function returns `SystemError("j.recovery")`, which is the path followed by the C library's wording for an interrupted call. None of the text has been written. With the new code the same `flock` is issued again, the appender goes on waiting, and once the start lets go the text is written and the result is empty.

The sync is worse, because the work is already done by then. Suppose the file holds 480 bytes and 200 more are appended in full, and then `fsync` is interrupted. At present `error` becomes EINTR, the failure branch truncates the file from 680 bytes back to 480, and the caller is told that the append failed. If the file was empty when it was locked, it is unlinked altogether. With the retry, `fsync` is called again, and the 680 bytes stay unless the sync really fails.

The constructor has the same problem on the reading side. An interrupted `flock` there sets `problem_` and returns before anything has been read. A file with a problem is left alone, so good answers are not added at that start, although nothing is wrong with the file.

I put the rule into one small template, `Uninterrupted`, which repeats a call as long as it returns a negative value with errno set to EINTR and passes on any other result. The callers then read errno as they do now, because nothing runs between the failing call and their use of it. The alternative is a hand-written loop around each call, as the read and write loops have now. With this many calls, that is how one of them gets forgotten.

The opening sequence itself exists twice. Both `AppendToRecoveryFile` and the constructor open the file, lock it, call `fstat`, check `st_nlink` and start over up to five times. They differ only in the open flags and in what they do with a failure. Fixing the lock in both copies would work, but it would leave two versions of a delicate protocol to keep in step, so I move it into one function, `OpenLocked`.

`OpenLocked` has to report three outcomes, and a plain descriptor cannot carry them. `LockedFile` therefore holds `fd`, the size seen under the lock, and `error`. Success is an open `fd` with `error` at 0. A failure has `error` set, and `fd` may still be open if the open worked but the lock or `fstat` did not. Five unlinked files in a row give -1 and 0, which each caller can interpret in its own way.

Those interpretations must not change. The appender still returns its "removed again and again while being written" text after five unlinked files, while the constructor still treats that case as no file. A missing file is still no problem for the constructor, which checks `error` against ENOENT. After a failed lock the constructor keeps the descriptor in `fd_`, so `present()` stays true together with a filled `problem()`. Its caller looks at `problem()` first.

Passing the error number along explicitly also protects the messages. The appender now closes the descriptor before it builds the text for a failed lock, and `close` may overwrite errno. Since `OpenLocked` saves errno at the point of failure and `SystemError` accepts a number, the wording is the same as before.

The appender's order of work stays the same too. It unlinks or truncates under the lock, closes the descriptor, and syncs the folder only after closing, and only when the size under the lock was 0. A real write error such as a full disk still ends the loop at once and takes the text back. `ftruncate` gets the retry as well, since an interruption there would leave part of a block behind, which is exactly what that branch exists to prevent.

`SyncFolderOf` belongs to the same subject. It ignores failures silently, so an interrupted `open` or `fsync` would skip the folder sync without anyone knowing. I keep it silent for real failures and only repeat the interrupted calls. I do not wrap `close`, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received.

A caller can notice one consequence: a handled signal no longer ends the wait for the lock. I think that is right, since the wait is there to let the other side finish, and a signal without a handler that ends the process still does so. Anything that relied on a signal to break the wait would behave differently, but I consider that unlikely, because the only result was an error about an interrupted call.

A test should hold the file through a `RecoveryFileBeingAdded`, start an append on a second thread, send that thread a signal whose handler lacks `SA_RESTART`, and then release the file. The append should return an empty string and its text should be in the file. The mirror case holds the lock from outside while a `RecoveryFileBeingAdded` is constructed, and expects an empty `problem()` and the whole text. The cases for a missing file and for a folder that refuses the file should go on giving the results they give today.

@@ -22,17 +22,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Any other failure is returned, with its reason still in errno. Not for close(),
+// which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The new name in a folder reaches the disk with the folder.
 void SyncFolderOf(const std::string& path) {
     // An empty parent, as for a bare file name, means the current folder, which is then opened as
     // ".".
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // A folder that cannot be opened is skipped silently: the caller gets no sign that the new or
     // removed name may not yet be on disk.
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -236,6 +248,38 @@
     return true;
 }
 
+// What OpenLocked found. The caller closes `fd` unless it is -1, also when `error` is set.
+struct LockedFile {
+    int fd = -1;
+    off_t size = 0;  // as seen under the lock
+    int error = 0;   // why the file could not be opened or locked, as in errno; else 0
+};
+
+// Opens the file at `path` and waits for its lock, which lasts until `fd` is closed. A start may
+// add the file and remove it between our opening and our lock: what is open then has no name any
+// more, so the path is opened again. After five such files `fd` is -1 and `error` is 0.
+LockedFile OpenLocked(const std::string& path, int flags) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        LockedFile file;
+        // The mode counts only when `flags` has O_CREAT.
+        file.fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+        struct stat info {};
+        if (file.fd < 0 || Uninterrupted([&] { return ::flock(file.fd, LOCK_EX); }) != 0 ||
+            ::fstat(file.fd, &info) != 0) {
+            // After a failed lock or fstat the descriptor is still open.
+            file.error = errno;
+            return file;
+        }
+        if (info.st_nlink > 0) {
+            file.size = info.st_size;
+            return file;
+        }
+        // Added and removed by another start meanwhile.
+        ::close(file.fd);
+    }
+    return {};
+}
+
 // FNV-1a: the same name for the same journal in every build.
 std::string NameOf(const std::string& path) {
     // The 64-bit FNV offset basis and prime; each byte is xored in and then multiplied, wrapping
@@ -316,95 +360,70 @@
 }
 
 std::string AppendToRecoveryFile(const std::string& path, const std::string& text) {
-    // A start may add the file and remove it between our opening and our lock.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // A missing file is created here; O_APPEND puts every write at the current end.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return SystemError(path);
-        struct stat info {};
-        // flock waits while a start holds the file in RecoveryFileBeingAdded, which keeps the lock
-        // until it is destroyed.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
-            const std::string problem = SystemError(path);
-            ::close(fd);
-            return problem;
-        }
-        // No links left: a start added this file and unlinked it after our open. Writing would go
-        // into a file without a name, so the loop opens again, creating a new file.
-        if (info.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        int error = 0;
-        // Short writes continue from where they stopped and EINTR is retried; any other error ends
-        // the loop.
-        for (std::size_t done = 0; done < text.size() && error == 0;) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n >= 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (errno != EINTR) {
-                error = errno;
-            }
-        }
-        // Synced before success is returned, so the message saying the answers were kept holds
-        // after a crash.
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        if (error != 0) {
-            // Nothing half written stays behind, nor a file of nothing.
-            if (info.st_size == 0) {
-                ::unlink(path.c_str());
-            } else if (::ftruncate(fd, info.st_size) != 0) {
-                // The size seen under the lock is where this call's text began; if truncating back
-                // fails, its errno replaces the write's in the message.
-                error = errno;
-            }
-            ::close(fd);
-            return SystemError(path, error);
-        }
-        ::close(fd);
-        // A file this call created needs its folder synced for its name to reach the disk;
-        // appending to an existing file needs no such step.
-        if (info.st_size == 0) SyncFolderOf(path);
-        return {};
-    }
-    // Reached only after five opens that each found the file unlinked once locked.
-    return path + ": removed again and again while being written";
+    // A missing file is created here; O_APPEND puts every write at the current end. The lock is
+    // waited for while a start holds the file in RecoveryFileBeingAdded.
+    const LockedFile file = OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (file.error != 0) {
+        if (file.fd >= 0) ::close(file.fd);
+        return SystemError(path, file.error);
+    }
+    // Five opens each found the file unlinked once locked.
+    if (file.fd < 0) return path + ": removed again and again while being written";
+    int error = 0;
+    // Short writes continue from where they stopped; an error ends the loop.
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(file.fd, text.data() + done, text.size() - done); });
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            error = errno;
+        }
+    }
+    // Synced before success is returned, so the message saying the answers were kept holds after a
+    // crash.
+    if (error == 0 && Uninterrupted([&] { return ::fsync(file.fd); }) != 0) error = errno;
+    if (error != 0) {
+        // Nothing half written stays behind, nor a file of nothing.
+        if (file.size == 0) {
+            ::unlink(path.c_str());
+        } else if (Uninterrupted([&] { return ::ftruncate(file.fd, file.size); }) != 0) {
+            // The size seen under the lock is where this call's text began; if truncating back
+            // fails, its errno replaces the write's in the message.
+            error = errno;
+        }
+        ::close(file.fd);
+        return SystemError(path, error);
+    }
+    ::close(file.fd);
+    // A file this call created needs its folder synced for its name to reach the disk; appending
+    // to an existing file needs no such step.
+    if (file.size == 0) SyncFolderOf(path);
+    return {};
 }
 
 RecoveryFileBeingAdded::RecoveryFileBeingAdded(std::string path) : path_(std::move(path)) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // Same retry as appending: a file found unlinked once locked was already added and removed
-        // by another start.
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) {
-            // A missing file is no problem: present() is then false and problem() empty.
-            if (errno != ENOENT) problem_ = SystemError(path_);
-            return;
-        }
-        struct stat info {};
-        if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &info) != 0) {
-            // fd_ stays open here, so present() is true; addKeptAnswers looks at problem() first
-            // and leaves such a file alone.
-            problem_ = SystemError(path_);
-            return;
-        }
-        // The lock is now held until the destructor closes fd_.
-        if (info.st_nlink > 0) break;
-        // Added and removed by another start meanwhile.
-        ::close(fd_);
-        fd_ = -1;
+    const LockedFile file = OpenLocked(path_, O_RDONLY);
+    // The destructor closes fd_, and the lock is held until then. After a failed lock fd_ is open
+    // too, so present() is true; addKeptAnswers looks at problem() first and leaves such a file
+    // alone.
+    fd_ = file.fd;
+    if (file.error != 0) {
+        // A missing file is no problem: present() is then false and problem() empty.
+        if (file.error != ENOENT) problem_ = SystemError(path_, file.error);
+        return;
     }
     // Five unlinked files in a row leave fd_ at -1: treated as no file.
     if (fd_ < 0) return;
     // Read in 16 KiB pieces until end of file, retrying EINTR.
     char buffer[1 << 14];
     while (true) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
         if (n > 0) {
             text_.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             // What was read before the error stays in text_, but problem_ marks it unusable.
             problem_ = SystemError(path_);
             break;
